Some of the broker's live tests compare a complete JSON reply, but they spell it as one run of escaped quotes and `\n` sequences. That is hard to read and hard to check against what the program prints. The complete version reply is written out twice, and the version number appears in a third test that only searches for it. A new release therefore means changing three places. Make the expected complete replies readable as the JSON they are, and keep the version reply in one place. The exact comparisons must stay exact, and the version check after a restart should be equally strict.

The broker passes back what its child prints, and for these commands that is pretty-printed JSON. `RunsTheApprovedCommandAsItsChild` compares the whole text on purpose, and its comment says that this pins down the format. The check is right, but the way the expected value is written works against it. It is an ordinary string literal in which every quote has a backslash, every line break is `\n`, and the source is broken at a point that matches only one of the JSON's own line breaks. To see whether the indentation is right, I have to decode the literal in my head.

The same idiom appears in `ApiExecThroughTheApiSocket` for the settings reply, and again in the idle flood test, where a local `version` string repeats the version envelope character for character. `UpdateApplyRestartsWithTheSamePid` also knows the version number, but it only searches the reply for `0.9.5`. So three tests carry the same number. A release that touches two of them leaves the third failing for a reason that has nothing to do with the broker.

The natural replacement is a raw string literal. The requests in these same tests already use `R"(...)"`, so the notation is nothing new here. Inside a raw literal the quotes need no backslash and a line break is simply a line break, so the expected reply looks the way a terminal would show it. The version reply becomes one constant, `kVersionReply`, placed just before the first test that uses it. The settings reply is used by one test, so it stays a local string there.

I consider parsing the replies with `nlohmann::json` and comparing documents, since the API test already uses that library to build its envelope. That would be shorter, but it would be a weaker check: a parsed document forgets indentation, line breaks and the final newline. Two spaces turned into four would pass. These tests want the exact text, so I keep comparing text and change only how it is written. Building the expected text with `dump(2)` is no better, because key order and the trailing newline would then depend on the library instead of being stated in the test.

The delicate part is whitespace. The body of a raw literal has to start at column zero, because any indentation added to suit the surrounding function would become part of the expected value. The existing text ends in `}\n`, so the closing `)"` has to stand on a line of its own, directly after the last brace. If it stood on the same line as the brace, the final newline would be lost and the comparison would fail. The opening brace has to follow `R"(` at once, for the opposite reason: a line break there would put an empty line in front of the document.

I also keep the multi-line literals out of the `EXPECT_EQ` arguments. Some older compilers have probably had trouble with raw strings that span lines inside macro arguments, and a named value reads better anyway. The comparison then fits on one line, `EXPECT_EQ(askApp("api", "quorix-api", envelope.dump()), settings)`, and the expected document stands directly above it.

For a concrete case, take the version request. The present literal begins `"{\n  \"success\": true,\n` and reaches the number as `\"version\": \"0.9.5\"`. The raw form has a line holding `{`, then a line holding two spaces and `"success": true,`, and further down a line holding eight spaces and `"version": "0.9.5"`. Both denote the same bytes, so a correct reply passes before and after, and a reply without its last newline fails before and after.

The restart test is the one place where the outcome can differ. Suppose the restarted broker answers with a reply cut off right after `"version": "0.9.5"`, with the closing brackets missing. The present check finds `0.9.5` and passes. Compared with `kVersionReply`, the same reply fails. That is what I want after a restart, because the claim is that the broker serves as before. The request there, `{"args":["version"]}`, is the same one that the flood test already compares exactly, so a healthy broker meets the stricter check.

In the flood test the local `version` goes away, and both the sequential and the simultaneous comparisons use `kVersionReply`. The constant is a `const char*`, and the replies are `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The `"request "` message on the sequential check stays, since it tells which of the requests went wrong.

I leave short fragments such as `"\"key\": \"command_not_permitted\""` alone. They are a single key and value on one line, they are searched for and not compared in full, and their escapes cost little. No new test is needed, because the existing ones are what this is about. What they have to keep pinning down is the exact text of each complete reply, including its indentation and its final newline.

@@ -113,12 +113,25 @@
   return got;
 }
 
+// The complete reply to the version command, compared as exact text: the indentation and the final
+// newline belong to it.
+constexpr const char* kVersionReply = R"({
+  "success": true,
+  "results": {
+    "version": [
+      {
+        "version": "0.9.5"
+      }
+    ]
+  }
+}
+)";
+
 TEST_F(BrokerLive, RunsTheApprovedCommandAsItsChild) {
   // The actor is sent, but the reply is the plain version envelope. Comparing the exact
   // pretty-printed text pins down the format that comes back from the child.
   EXPECT_EQ(askApp("admin", "quorix-admin", R"({"args":["version"],"actor":"admin:bob"})"),
-            "{\n  \"success\": true,\n  \"results\": {\n    \"version\": [\n      {\n"
-            "        \"version\": \"0.9.5\"\n      }\n    ]\n  }\n}\n");
+            kVersionReply);
   // On the API socket, device list is answered with an error envelope rather than run.
   EXPECT_NE(askApp("api", "quorix-api", R"({"args":["device","list"]})")
                 .find("\"key\": \"command_not_permitted\""),
@@ -181,8 +194,7 @@
   EXPECT_EQ(kill(pid_, 0), 0);
   int status;
   EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "still running";
-  EXPECT_NE(askApp("admin", "quorix-admin", R"({"args":["version"]})").find("0.9.5"),
-            std::string::npos);
+  EXPECT_EQ(askApp("admin", "quorix-admin", R"({"args":["version"]})"), kVersionReply);
 }
 
 TEST_F(BrokerLive, ApiExecThroughTheApiSocket) {
@@ -198,9 +210,18 @@
   // along with the client's ip.
   nlohmann::json envelope = {
       {"args", {"api", "exec"}}, {"stdin", request.dump()}, {"ip", "192.0.2.1"}};
-  EXPECT_EQ(askApp("api", "quorix-api", envelope.dump()),
-            "{\n  \"success\": true,\n  \"results\": {\n    \"settings\": [\n      {\n"
-            "        \"endpoint\": \"vpn.example.net\"\n      }\n    ]\n  }\n}\n");
+  const std::string settings = R"({
+  "success": true,
+  "results": {
+    "settings": [
+      {
+        "endpoint": "vpn.example.net"
+      }
+    ]
+  }
+}
+)";
+  EXPECT_EQ(askApp("api", "quorix-api", envelope.dump()), settings);
   // With the same token, action set lies outside the token's scope, and the answer is
   // unknown_command.
   request["action"] = "set";
@@ -378,9 +399,6 @@
   }
   std::cout << held << " idle connections made to portal.sock\n";
   EXPECT_GT(held, 10 * broker::kMaxConnections);
-  const std::string version =
-      "{\n  \"success\": true,\n  \"results\": {\n    \"version\": [\n      {\n"
-      "        \"version\": \"0.9.5\"\n      }\n    ]\n  }\n}\n";
   // Twelve admin requests, one after another, must each get the exact version reply; the timing of
   // each is printed.
   for (int i = 0; i < 12; i++) {
@@ -390,7 +408,7 @@
         std::chrono::steady_clock::now() - t0);
     std::cout << "admin version " << i + 1 << ": " << ms.count() << " ms, " << reply.size()
               << " bytes\n";
-    EXPECT_EQ(reply, version) << "request " << i + 1;
+    EXPECT_EQ(reply, kVersionReply) << "request " << i + 1;
   }
   passwd* admin = getpwnam("quorix-admin");
   auto t0 = std::chrono::steady_clock::now();
@@ -403,7 +421,7 @@
                    .count()
             << " ms\n";
   ASSERT_EQ(together.size(), 12u);
-  for (const auto& r : together) EXPECT_EQ(r, version);
+  for (const auto& r : together) EXPECT_EQ(r, kVersionReply);
   // The flooded socket itself answers at once, and says why.
   std::string login = askApp("portal", "quorix-portal",
                              R"({"args":["portal","login","--account=nobody"],"stdin":"x\n"})");
